The web view test is harder to read than it should be. Its body opens with the loop that decodes the probe's output lines, and the expected replies from the page's script object are hand-written JSON strings that repeat the same fields. A successful answer is spelled out three times, a missing answer twice, and the violations report is serialised anew for both of its checks. Please make the test state each expected outcome briefly, with the shape of a reply described in one place. Every check must stay as strict as it is today.

The test starts a probe program, collects the JSON lines it prints into a map keyed by name, and then compares entries of that map with expected values. The collecting loop sits directly in the test body, between the assertion that the probe started and the check of its exit status. It is plumbing rather than expectation, and it delays the point where the reader learns what the test is about.

The larger repetition is in the expected replies. The checks for `echo`, `granted` and the inner `echoed` part of `replaced_post_message` each spell out a raw JSON string with `answered` true, `ok` true and some `value`. The checks for `without_key` and `wrong_key` each spell out the same string with `answered` false. What differs between the successful cases is just the value, yet it is buried near the end of a raw string literal. If the reply shape ever gains or renames a field, three or five strings have to change together.

I give the two shapes names: `answered_with` takes the value and builds the successful reply, and `unanswered` builds the reply of a call that got nothing back. The loop moves whole into `read_reports`, which takes the `ChildProcess` and returns the map. The `violations` entry is serialised once into a local string, which both substring checks then use. A side benefit is that the braces of the expected values are now checked by the compiler. Today a malformed literal makes `json::parse` throw when the test runs, because those calls do not turn exceptions off.

I consider checking the fields one at a time instead, as the `not_granted` check does with `ok`. That would be shorter still, but it would be weaker: a whole-object comparison also fails when the reply carries an extra field, and that strictness matters most for the calls without a valid key, where `{"answered":false}` must be the entire reply. So I keep whole-value equality and change just how the expected side is built. I also leave `not_granted` alone, since it deliberately looks for a substring of an error message.

Take the probe line `{"name":"echo","value":{"answered":true,"ok":true,"value":{"x":1}}}`. Under the present lines, `found["echo"]` holds the inner object and equals the parsed literal. Under the new lines, `answered_with({{"x", 1}})` builds an object with `answered` true, `ok` true and `value` equal to `{"x":1}`, so the comparison holds as well. If the reply came back with `ok` false, both forms would fail. For `without_key`, a reply of `{"answered":false}` equals `unanswered()`, and any additional field makes the comparison fail, just as it does now.

Two details of nlohmann's JSON library need care. A braced list becomes an object when each of its elements is a pair whose first item is a string, which is true of all the lists I write, including the single-pair ones. Also, a 1 parsed from text is stored as an unsigned number, while a 1 written as a C++ `int` is stored as a signed one. The library compares numbers by value across those types, so `{"x":1}` and `{"y":2}` still match. The preprocessor is a further trap, because commas inside bare braces would split the arguments of `EXPECT_EQ`. Here every such list is inside the parentheses of a function call, so this does not arise.

The reading behaviour has to carry over exactly. A line that is not valid JSON is still parsed without exceptions and skipped, because the discarded value is not an object, and an object without a `name` is still ignored. A repeated name still keeps its last value. The map is returned by value and stays non-const in the test, because `found[...]` relies on the subscript operator of `std::map`. A name the probe never reports therefore still yields a null value, which fails the equality checks on replies. `read_line` still ends the loop when the child ends or its patience runs out, and the wait for exit status 0 still follows.

This test is itself the thing being tidied, so no further test is needed. What it must keep pinning down is the full reply for each call but `not_granted`, the `keySeen` flag being false next to the echoed answer, and both violation texts. All of those comparisons remain, with the same expected content.

@@ -21,6 +21,28 @@
   return (test::binary_dir() / "web-view-probe").string();
 }
 
+// The values the probe reports on its standard output, by name, read until that output ends.
+std::map<std::string, json> read_reports(ChildProcess& probe) {
+  std::map<std::string, json> found;
+  while (auto line = probe.read_line()) {
+    const json report = json::parse(*line, nullptr, false);
+    if (report.is_object() && report.contains("name")) {
+      found[report["name"]] = report["value"];
+    }
+  }
+  return found;
+}
+
+// What the probe reports for a call of the script object that succeeded with `value`.
+json answered_with(const json& value) {
+  return {{"answered", true}, {"ok", true}, {"value", value}};
+}
+
+// What the probe reports for a call that got no answer.
+json unanswered() {
+  return {{"answered", false}};
+}
+
 TEST(WebView, ScriptObjectGrantsPolicyAndNavigationLock) {
   TempHome home;
   auto desktop = DesktopSession::start(home);
@@ -29,13 +51,7 @@
   }
   auto probe = ChildProcess::start({probe_program()}, (*desktop)->environment());
   ASSERT_TRUE(probe.ok());
-  std::map<std::string, json> found;
-  while (auto line = (*probe)->read_line()) {
-    const json report = json::parse(*line, nullptr, false);
-    if (report.is_object() && report.contains("name")) {
-      found[report["name"]] = report["value"];
-    }
-  }
+  auto found = read_reports(**probe);
   EXPECT_EQ((*probe)->wait(), 0);
   for (const auto& line : (*probe)->error_lines()) {
     std::cerr << "probe: " << line << '\n';
@@ -46,24 +62,23 @@
   EXPECT_EQ(found["run_on_main_at_once"], true);
   EXPECT_EQ(found["run_on_main_posted_in_order"], true);
   EXPECT_EQ(found["script_object"], true);
-  EXPECT_EQ(found["echo"], json::parse(R"({"answered":true,"ok":true,"value":{"x":1}})"));
+  EXPECT_EQ(found["echo"], answered_with({{"x", 1}}));
   // Calls without the per-run key get no answer at all.
-  EXPECT_EQ(found["without_key"], json::parse(R"({"answered":false})"));
-  EXPECT_EQ(found["wrong_key"], json::parse(R"({"answered":false})"));
+  EXPECT_EQ(found["without_key"], unanswered());
+  EXPECT_EQ(found["wrong_key"], unanswered());
   EXPECT_EQ(found["not_granted"]["ok"], false);
   EXPECT_THAT(found["not_granted"].value("error", ""),
               ::testing::HasSubstr("plugin:notification|notify not allowed on window main"));
-  EXPECT_EQ(found["granted"], json::parse(R"({"answered":true,"ok":true,"value":true})"));
+  EXPECT_EQ(found["granted"], answered_with(true));
   // A later page script that replaces postMessage sees none of the object's calls.
-  EXPECT_EQ(
-      found["replaced_post_message"],
-      json::parse(R"({"keySeen":false,"echoed":{"answered":true,"ok":true,"value":{"y":2}}})"));
+  EXPECT_EQ(found["replaced_post_message"],
+            json::object({{"keySeen", false}, {"echoed", answered_with({{"y", 2}})}}));
   // The policy: no inline script, nothing from anywhere but the app scheme.
   EXPECT_EQ(found["inline_script_ran"], false);
   EXPECT_EQ(found["fetch"], "refused");
-  EXPECT_THAT(found["violations"].dump(), ::testing::HasSubstr("http://127.0.0.1:9/late.png"));
-  EXPECT_THAT(found["violations"].dump(),
-              ::testing::HasSubstr("connect-src https://example.invalid/data.json"));
+  const std::string violations = found["violations"].dump();
+  EXPECT_THAT(violations, ::testing::HasSubstr("http://127.0.0.1:9/late.png"));
+  EXPECT_THAT(violations, ::testing::HasSubstr("connect-src https://example.invalid/data.json"));
   EXPECT_EQ(found["location_after_navigation"], "app://localhost/index.html");
 }
 
